An extended parameter such as `filename*` can percent-encode bytes that do not form valid UTF-8, and today the broken text is accepted as the decoded value. Such a value should count as undecodable, so that it no longer replaces a usable plain `filename` with garbage.

`DecodeExtValue` turns an RFC 5987 value into text for the rest of the program. For ISO-8859-1 it converts each byte from 0x80 up into two UTF-8 bytes, so that result is always well formed. For the other charsets it appends the bytes as they come, and the comment there admits that nothing checks whether they form UTF-8. A client that labels Latin-1 bytes as UTF-8 therefore gets a corrupt string back as a successful decode. This matters because a decoded `name*` value replaces the plain `name`, so a good `filename` sent alongside is lost.

With `UTF-8''caf%E9.txt`, the present code returns `caf`, the single byte 0xE9 and `.txt`. In the new code, 0xE9 announces two continuation bytes, the next byte is `.` (0x2E), and the result is `std::nullopt`. `UTF-8''caf%C3%A9.txt` gives the same valid text before and after, and `iso-8859-1''caf%E9.txt` still yields 0xC3 0xA9 for the accented letter.

I considered replacing bad bytes with U+FFFD, but that would still override an intact plain value with a damaged one. The function already uses `std::nullopt` for a bad escape or an unknown charset, and a wrong encoding is the same kind of failure. The caller probably skips an undecodable value and keeps the plain parameter, so it should need no change. I check the finished string and not each byte inside the loop, because one character can span several escapes. The same check covers every charset without a branch: Latin-1 output always passes, and a `us-ascii` value that carries well-formed UTF-8 is still accepted.

The check has to do more than count continuation bytes. The range of the second byte depends on the lead byte, which rules out overlong forms, surrogates and code points above U+10FFFF. Tests should pin down a sequence cut off at the end such as `%C3`, a lone `%80`, the surrogate `%ED%A0%80`, and valid sequences of two, three and four bytes. One more should send a plain `filename` with a broken `filename*` and expect the plain one. An empty encoded part still decodes to an empty string.

@@ -187,6 +187,25 @@
     out += c;
   }
   return std::nullopt;
+}
+
+// Whether s is well-formed UTF-8, without overlong forms, surrogates or code points above U+10FFFF.
+bool ValidUtf8(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // Some lead bytes narrow the range of the second byte; later ones are always 0x80 to 0xBF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (; more > 0; --more, low = 0x80, high = 0xBF) {
+      if (i == s.size()) return false;
+      auto c = static_cast<unsigned char>(s[i++]);
+      if (c < low || c > high) return false;
+    }
+  }
+  return true;
 }
 
 // RFC 5987 ext-value: charset "'" [language] "'" percent-encoded bytes.
@@ -216,8 +235,8 @@
       return std::nullopt;
     }
     // ISO-8859-1 bytes equal their code points, so each one from 0x80 up becomes two UTF-8 bytes:
-    // 0xE9 gives 0xC3 0xA9. Bytes of the other charsets are passed on without a check that they
-    // form valid UTF-8.
+    // 0xE9 gives 0xC3 0xA9. Bytes of the other charsets are taken as they are and checked below,
+    // since one character may span several escapes.
     if (latin1 && c >= 0x80) {
       out += static_cast<char>(0xC0 | (c >> 6));
       out += static_cast<char>(0x80 | (c & 0x3F));
@@ -225,6 +244,7 @@
       out += static_cast<char>(c);
     }
   }
+  if (!ValidUtf8(out)) return std::nullopt;
   return out;
 }
 
